When a block IF and a FOR loop are nested wrongly, the compiler lists only error 201 or 207 for the line where it noticed. That line is usually correct; the fault is an earlier IF or FOR that is still open, and the programmer has to search for it. Errors raised by the block IF and FOR nesting checks should also say what is wrong and, where known, the source line of the blocks involved. This includes a second ELSE and the two nesting limits. Error numbers, error counts and the generated code must stay as they are.

The nesting checks for block IF and FOR all fail in the same way: they call error with a number and give up. errif covers four different situations here. These are too many block IFs, no block IF open at all, a FOR still open inside the block IF, and a second ELSE or an ELSEIF after the ELSE. The programmer gets the same "IF statement not correct" message for each of them, attached to a statement that is often perfectly correct.

The cause is that the checks know more than they report. inif joins two conditions with && and then raises one error, so the difference between "nothing is open" and "a FOR is in the way" is lost. forclosesinorder compares endiflevel with the depth stored for the loop, so it knows that an inner block IF is open, but it reports only errfor. The line listed is where the check failed, not where the mistake is.

Take a block IF in source line 10, a FOR in line 12 with no NEXT, and an END IF in line 14. At the END IF, forlevel is 1 and ifforlevel for that block IF is 0, so inif raises error 201 about line 14. Nothing points to line 12. What I want after that error is a note saying "the FOR in source line 12 is still open inside the block IF in source line 10".

The position of a block IF is already available: cs.ifpos holds it per depth. There is no such array for FOR, and compilestate belongs to the header, which I do not want to touch for this. However, openfor obtains the loop's exit label through getlabel1, and labelrefpos keeps, by label number, where each label was first mentioned. That first mention is the FOR statement itself. So findlabel on the exit label's name, followed by labelreference, should give the FOR's line. The diagnostics code combines the same two functions to place a message about a label.

For the output I have three candidates in the header. wwprintf adds a line with the error prefix, which would look like a second error. xxprintf adds plain text, but it is described only as adding a result line, so the explanation would probably be missing from the diagnostics kept for the editor-friendly form. note is described as neither error nor warning, not counted, never stopping the compile and changing nothing that is compiled. That is exactly the contract I need, even though it lists the current source line again.

New error numbers would be the other obvious route, one for each situation. I reject it because the numbers and their texts live outside this file, and anything that looks for 201 or 207 would then see something else. Keeping the number and adding a note leaves the error count and the number as they are, and the checks return the same true or false as before.

The error and its note belong together, so one small helper, nestingerror, calls error first and then note. It has to respect one condition: error sets killflag once too many lines have been listed, and a note after the compile has been told to stop is just noise. The helper therefore lists the note only while killflag is zero. The error itself is always raised, as now.

The wording of positions needs care. BASIC programs carry their own line numbers, so "line 12" could be read as the statement labelled 12. I write "source line 12" instead. With include files, the open block can also be in a different file from the statement being compiled. In that case the text adds the file name, and when both are in the same file it leaves the name out. If the position has no line, the text simply names the block without a place, which also suits a test that drives these functions on a bare compilestate.

inif needs its condition split. With endiflevel at 0 or below, the note says that no block IF is open. Otherwise the number of loops opened inside the block IF is forlevel minus ifforlevel at that depth, and the check succeeds when that difference is zero or less. This accepts and rejects exactly the same states as the old expression. When it rejects, forlevel is at least 1, so the innermost loop is entry forlevel - 1 and the index is safe.

forclosesinorder is the mirror image, with one indexing detail. It reads foriflevel at forlevel, whereas openfor stores its entry before it increments forlevel. So by the time this check runs, forlevel must already have been lowered, and entry forlevel is the loop being closed. The note must use that same index for the FOR, not forlevel - 1 as in inif. The innermost block IF is simply the one at endiflevel.

Several blocks can be open at once. With a FOR in source line 20, block IFs in lines 21 and 22 and a NEXT in line 25, the check compares 2 with 0 and today lists only error 207. The new note reads "the block IF in source line 22 is still open inside the FOR in source line 20 (2 to close, this one first)". Naming the innermost is right because it has to be closed first, and the count tells the programmer that fixing one is not enough. With a single block, the count is left out.

The two limits deserve the same treatment. Reaching 49 block IFs or 50 FOR loops probably means that a closing statement is missing far above, so the note gives the limit and the range from the outermost open block to the innermost. The numbers come from maxiflevel and maxfor, so the text cannot drift from the check. The outermost block IF is at depth 1, since entry 0 is never used, while the outermost FOR is at entry 0. For a second ELSE, I can name only the block IF, because elseseen records that an ELSE came but not where.

The cost is negligible. findlabel walks the label table from the start, but only when a nesting error is being described, so a correct program never pays for it. No path that succeeds does anything new: depths, counters and generated labels are set as before, so the bytecode cannot change. The helpers sit next to the nesting state, in an unnamed namespace below the label functions they use.

Tests should pin down the distinctions rather than only the presence of a note. I would check an END IF with nothing open, one with a FOR open inside, a NEXT with one and then two block IFs open, a second ELSE, and both limits, each with its unchanged error number and an error count that rises by one. One case should open the block in an include file, to check that the file name appears. Another should set killflag beforehand and expect the error without a note. Any existing test that compares the whole result list for one of these errors still has to be checked, because the list now grows.

@@ -177,9 +177,58 @@
 
 // --- block IF and FOR state
 
+namespace {
+
+// Where a block was opened, as it follows the block's name in a note:
+// " in source line 12", with the file when it is not the one being read
+// now; nothing when the place is not known. It says "source line" because
+// a program may have line numbers of its own.
+std::string placetext(const compilestate& cs, const sourcepos& pos) {
+    if (pos.line <= 0) return "";
+    std::string s = " in source line " + std::to_string(pos.line);
+    if (pos.file != cs.currentpos.file) s += " of " + pos.file;
+    return s;
+}
+
+// The block IF open at depth `level` (from 1), as a note names it.
+std::string openifname(const compilestate& cs, int level) {
+    return "the block IF" + placetext(cs, cs.ifpos[size_t(level)]);
+}
+
+// The FOR of entry `level` (from 0), as a note names it. openfor is the
+// first to mention the exit label, so that mention is the FOR's place.
+std::string openforname(const compilestate& cs, int level) {
+    int label = findlabel(cs, generatelabel('^', cs.forlabels[size_t(level)], '3'));
+    return "the FOR" + placetext(cs, labelreference(cs, label));
+}
+
+// `count` blocks are open inside `outer` where none may be; `inner` is the
+// innermost of them, the one to close first.
+std::string stillopentext(const std::string& inner, int count, const std::string& outer) {
+    std::string s = inner + " is still open inside " + outer;
+    if (count > 1) s += " (" + std::to_string(count) + " to close, this one first)";
+    return s;
+}
+
+// One block more than the `most` that may be open at once.
+std::string limittext(const std::string& what, int most, const std::string& outermost,
+                      const std::string& innermost) {
+    return what + " nest to at most " + std::to_string(most) + " levels; open now are those from " +
+           outermost + " to " + innermost;
+}
+
+// Lists error n and a note that says why, unless the compile is to stop.
+void nestingerror(compilestate& cs, int n, const std::string& why) {
+    error(cs, n);
+    if (cs.killflag == 0) note(cs, why);
+}
+
+} // namespace
+
 bool openif(compilestate& cs) {
     if (cs.endiflevel >= maxiflevel) {
-        error(cs, errif);
+        nestingerror(cs, errif,
+                     limittext("block IFs", maxiflevel, openifname(cs, 1), openifname(cs, cs.endiflevel)));
         return false;
     }
     int level = ++cs.endiflevel;
@@ -194,21 +243,32 @@
 }
 
 bool inif(compilestate& cs) {
-    if (cs.endiflevel > 0 && cs.forlevel <= cs.ifforlevel[size_t(cs.endiflevel)]) return true;
-    error(cs, errif);
+    if (cs.endiflevel <= 0) {
+        nestingerror(cs, errif, "no block IF is open here");
+        return false;
+    }
+    // FOR loops opened since the IF must be closed before its next part.
+    int inside = cs.forlevel - cs.ifforlevel[size_t(cs.endiflevel)];
+    if (inside <= 0) return true;
+    nestingerror(cs, errif,
+                 stillopentext(openforname(cs, cs.forlevel - 1), inside, openifname(cs, cs.endiflevel)));
     return false;
 }
 
 bool inifbeforeelse(compilestate& cs) {
     if (!inif(cs)) return false;
     if (!cs.elseseen[size_t(cs.endiflevel)]) return true;
-    error(cs, errif); // a second ELSE, or an ELSEIF after the ELSE
+    // a second ELSE, or an ELSEIF after the ELSE
+    nestingerror(cs, errif, openifname(cs, cs.endiflevel) + " already has its ELSE");
     return false;
 }
 
 bool forclosesinorder(compilestate& cs) {
-    if (cs.endiflevel <= cs.foriflevel[size_t(cs.forlevel)]) return true;
-    error(cs, errfor);
+    // forlevel is already lowered: its entry is the loop being closed.
+    int inside = cs.endiflevel - cs.foriflevel[size_t(cs.forlevel)];
+    if (inside <= 0) return true;
+    nestingerror(cs, errfor,
+                 stillopentext(openifname(cs, cs.endiflevel), inside, openforname(cs, cs.forlevel)));
     return false;
 }
 
@@ -245,7 +305,8 @@
 
 int openfor(compilestate& cs) {
     if (cs.forlevel >= maxfor) {
-        error(cs, errforlimit);
+        nestingerror(cs, errforlimit,
+                     limittext("FOR loops", maxfor, openforname(cs, 0), openforname(cs, cs.forlevel - 1)));
         return 0;
     }
     cs.forlabels[size_t(cs.forlevel)] = cs.forcounter;
